When the paired-bar list changes, the bar file is rewritten from only the fields this version knows. Any other key, whether beside the bar list or inside a bar's entry, is silently lost on the next pairing or address update, so a user who runs an older build once loses what a newer build had stored.

We want such keys to survive a rewrite with their values intact: those at the top level, and those of each bar that is still in the list. A removed bar takes its keys with it. Files without unknown keys should be written as they are today.

The loss comes from the pair of functions that translate the bar file. `decode` takes the `diveVezs` array out of the document, turns each entry into a `PairedDiveVez`, and returns only the list of those. Nothing records what else the document held. `encode` then builds a fresh object with `diveVezs` as its single key and fills it from `toJson()`. A key that neither side names is accepted without complaint on reading and is absent after the next write.

Take a file with a top-level `"revision": 3` and one entry with serial `AB12`, a name, a last address and an extra `"room": "Study"`. Assume `upsert` is called for `AB12` with a new address. Under the present lines the file comes back with `diveVezs` alone, and the entry holds only what `toJson()` writes, so both `revision` and `room` are gone. Under the new lines the address is updated, `room` is still inside the entry and `revision` is still beside the list.

Rejecting files with unknown keys would be one way to protect them, but it is the wrong one here. A rejected file means no paired bars are loaded, which is far worse for the user than an ignored key. Reading therefore stays as tolerant as it is now, and the unknown keys have to travel from the old file to the new one.

The first question is how to tell an unknown key from a known one. I could list the known names in this file, but that list would duplicate what `fromJson()` and `toJson()` already agree on, and it would go stale with the next field. Instead I compare the entry with `bar->toJson()` straight after decoding it. Whatever the entry has and that output lacks is unknown. This relies on `toJson()` giving back every key that `fromJson()` understood, which is probably so because the file is kept through that same pair, but it deserves a test.

The comparison must use the bar as it was decoded from the disk, not the bar about to be written. If an optional field such as a stored password has been cleared in memory, comparing against the new bar would make the old key look unknown and bring it back. Compared with its own round trip, the old key counts as known, so clearing a field still clears it in the file.

The second question is where to keep the unknown keys between reading and writing. A member of `Store` would need a change in the class declaration, and it would also have to be kept in step with each removal from the list. Reading the file again just before each write avoids both. The file on disk is already the place where these keys live, and a failed earlier write leaves them there untouched.

Reading again costs one more small file read per change, with `m_mutex` held. Pairing and address updates are rare and the file is short, so I accept that. Because the read happens under the same lock as the list change and the write, two threads of this process cannot interleave between taking the keys over and replacing the file. The comment in `upsert` should say that the read belongs to that step.

Entries are matched by `serialNo`, since that is how `upsert` finds a bar. The file format does not forbid two entries with the same serial, because `decode` never checks for it. If I kept one object per serial, the second entry's keys would overwrite the first's. I keep a list per serial in file order, with an empty object for an entry that has no unknown keys, and `encode` takes them from the front. Two `AB12` entries, the first plain and the second with `"room": "Study"`, thus come out with `room` on the second one only.

When the new entry and a carried key collide, the new entry must win. This can happen if a known optional key holds JSON null and `fromJson()` treats that as absent. The key then looks unknown, because `toJson()` probably omits it. If a pin is stored later, the real value is already in the entry and the null is skipped. If not, the null is written back and means the same as before on the next start.

At the top level the rule is simpler. I take `diveVezs` out of the parsed object, and what remains is unknown by definition. `take` on a missing key gives an undefined value, which fails the `isArray()` check just as `value` does today. The conditions that reject a whole file therefore stay the same: no object, no array, an entry that is not an object, or an entry that `fromJson()` refuses.

The write must not start to depend on the second read. A missing file is the normal state on a first start, and then there is nothing to carry. If the file cannot be opened, read or decoded at that moment, I also carry nothing and let the write go on, since today's code does not look at the old content there either. The existing branch for `m_unreadableOnDisk` still runs first, so a file that was undecodable at creation is copied aside before it is read for unknown keys, and then yields none.

In `load` the change is small. `decode` now returns the bars together with the unknown keys, so the local variable gets a name that fits both, and only the bars move into `m_diveVezs`. The unknown keys from that read are dropped on purpose, because `writeFile` fetches them afresh. The migration of secrets may rewrite the same file before the bars are loaded, and whether it keeps unknown keys still has to be checked there. My change covers the writes that go through `writeFile`.

For a file without unknown keys the output should not change. The carried objects are empty, so each entry is exactly what `toJson()` gives, the document has the single key `diveVezs`, and the compact form is kept. The application reads the list and the pins through `pairedDiveVezs()` and `certPin()`, and neither of them sees the unknown keys, so callers notice a difference only in the file.

Tests should start from a file with a top-level extra key and an extra key inside one of two bars, update each bar in turn, add a third, and check that both extras are still there with nested values intact. Others should remove the bar with the extra key, pair the same serial again and expect the key to be gone, and cover the doubled serial. One more should set every optional field, clear one and check that it does not return. A plain file should be compared byte for byte with its expected compact form.

@@ -3,7 +3,9 @@
  * after each change, and owns the SecretCache in front of the chosen backend. The constructor
  * makes the folder, builds the cache, runs the migration, loads the bar file and only then
  * preloads the known slots. A bar file that cannot be read or decoded is copied aside before
- * anything may overwrite it; until that copy exists, changes stay in memory only.
+ * anything may overwrite it; until that copy exists, changes stay in memory only. Each rewrite
+ * first reads the file it is about to replace and carries over the keys this version does not
+ * know, so what a newer version stored there survives a change made by this one.
  */
 #include "foundation/Store.h"
 #include "foundation/KitLogging.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -30,35 +33,95 @@
 namespace {
 const QString kFileName = QStringLiteral("divevezs.json");
 const QString kAppProcessName = QStringLiteral("KavriWorkspaceApp");
+const QLatin1String kBarsKey("diveVezs");
+
+// The keys of the bar file that this version does not know, with their values. They are never
+// interpreted, only written back.
+struct UnknownKeys {
+    QJsonObject document; // beside the bar list
+    // Inside the entries, by serial. A serial that stands twice in the file has one object per
+    // entry, in file order; an entry without unknown keys has an empty one, so the order holds.
+    QHash<QString, QList<QJsonObject>> bars;
+};
+
+// Everything the bar file holds.
+struct BarFile {
+    QList<Store::PairedDiveVez> bars;
+    UnknownKeys unknown;
+};
+
+// The members of `found` whose keys `known` does not have.
+QJsonObject membersBeyond(const QJsonObject &found, const QJsonObject &known)
+{
+    QJsonObject beyond;
+    for (auto member = found.constBegin(); member != found.constEnd(); ++member) {
+        if (!known.contains(member.key()))
+            beyond.insert(member.key(), member.value());
+    }
+    return beyond;
+}
 
 // Any defect rejects the whole file rather than loading part of it: text that is not JSON, a
-// missing or non-array diveVezs, or one bad entry.
-std::optional<QList<Store::PairedDiveVez>> decode(const QByteArray &bytes)
+// missing or non-array diveVezs, or one bad entry. An unknown key is no defect.
+std::optional<BarFile> decode(const QByteArray &bytes)
 {
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isObject())
         return std::nullopt;
-    const QJsonValue list = document.object().value(QLatin1String("diveVezs"));
+    QJsonObject rest = document.object();
+    const QJsonValue list = rest.take(kBarsKey);
     if (!list.isArray())
         return std::nullopt;
-    QList<Store::PairedDiveVez> bars;
+    BarFile found;
+    found.unknown.document = rest;
     for (const QJsonValue &value : list.toArray()) {
         if (!value.isObject())
             return std::nullopt;
-        auto bar = Store::PairedDiveVez::fromJson(value.toObject());
+        const QJsonObject entry = value.toObject();
+        auto bar = Store::PairedDiveVez::fromJson(entry);
         if (!bar)
             return std::nullopt;
-        bars.append(std::move(*bar));
-    }
-    return bars;
-}
-
-QByteArray encode(const QList<Store::PairedDiveVez> &bars)
+        // Compared with the bar as it was just read, so a known field that is cleared later is
+        // not mistaken for an unknown key and brought back.
+        found.unknown.bars[bar->serialNo].append(membersBeyond(entry, bar->toJson()));
+        found.bars.append(std::move(*bar));
+    }
+    return found;
+}
+
+// The unknown keys of the file at `path`; none when it is missing or cannot be read or decoded.
+UnknownKeys unknownOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    auto found = decode(bytes);
+    if (!found)
+        return {};
+    return std::move(found->unknown);
+}
+
+// Unknown keys go back to the bar with their serial; those of a bar no longer listed are dropped.
+QByteArray encode(const QList<Store::PairedDiveVez> &bars, UnknownKeys unknown)
 {
     QJsonArray list;
-    for (const Store::PairedDiveVez &bar : bars)
-        list.append(bar.toJson());
-    return QJsonDocument(QJsonObject{{QLatin1String("diveVezs"), list}}).toJson(QJsonDocument::Compact);
+    for (const Store::PairedDiveVez &bar : bars) {
+        QJsonObject entry = bar.toJson();
+        QList<QJsonObject> &waiting = unknown.bars[bar.serialNo];
+        if (!waiting.isEmpty()) {
+            // What the bar itself says wins over a carried key of the same name.
+            const QJsonObject carried = membersBeyond(waiting.takeFirst(), entry);
+            for (auto member = carried.constBegin(); member != carried.constEnd(); ++member)
+                entry.insert(member.key(), member.value());
+        }
+        list.append(entry);
+    }
+    QJsonObject document = unknown.document;
+    document.insert(kBarsKey, list);
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 } // namespace
 
@@ -167,9 +230,9 @@
         return;
     }
     const QByteArray bytes = file.readAll();
-    auto bars = file.error() == QFileDevice::NoError ? decode(bytes) : std::nullopt;
+    auto found = file.error() == QFileDevice::NoError ? decode(bytes) : std::nullopt;
     QMutexLocker lock(&m_mutex);
-    if (!bars) {
+    if (!found) {
         qCWarning(lcStore) << m_fileURL << "cannot be decoded; no paired bars are loaded";
         // Copied aside now, while it is as the user left it; the window says where.
         const std::optional<QString> keptAs = setAside(m_fileURL, lcStore());
@@ -178,7 +241,8 @@
         m_unreadableAtCreation = SetAside{m_fileURL, keptAs.value_or(QString())};
         return;
     }
-    m_diveVezs = std::move(*bars);
+    // The unknown keys are not kept here: writeFile() takes them from the file it replaces.
+    m_diveVezs = std::move(found->bars);
 }
 
 std::optional<QString> Store::setAside(const QString &path, const QLoggingCategory &category)
@@ -212,7 +276,9 @@
         }
         m_unreadableOnDisk = false;
     }
-    if (!writePrivate(encode(m_diveVezs), m_fileURL))
+    // The file about to be replaced is the one place that holds the unknown keys. When it yields
+    // none, the list is written all the same.
+    if (!writePrivate(encode(m_diveVezs, unknownOnDisk(m_fileURL)), m_fileURL))
         qCWarning(lcStore) << "cannot write" << m_fileURL << "; the change is kept in memory only";
 }
 
@@ -253,7 +319,7 @@
         added.certSHA256 = certSHA256;
         m_diveVezs.append(std::move(added));
     }
-    // Runs with m_mutex still held, as writeFile requires, so other threads see the list change
-    // and the file write as one step.
+    // Runs with m_mutex still held, as writeFile requires, so other threads see the list change,
+    // the reading of the file's unknown keys and the file write as one step.
     writeFile();
 }
